The comparison tests cover a parameter that only the second configuration holds, but not one that only the first holds, nor where one-sided keys come in the result. Comparing two files by path is also untested below the exit code. Please cover these cases, including a missing file or a directory on either side, so that a lost parameter or an unreported read failure is noticed.

The table has one case for a key that a single file holds: `PG_Delay` is appended to `Base`, and the expected difference is `PG_Delay` with an empty first value and `9` as the second. That exercises only one direction. If `Compare_CFG` skipped keys of the first configuration that the second lacks, this case would still pass. For a user that is the worse omission, because a parameter that has disappeared from a car's file would look like agreement.

The order is also only weakly pinned. `Compare_CFG` promises the differing keys in the order of the first configuration, followed by the keys that only the second holds. With `PG_Delay` at the end of the altered copy and nothing else changed, any order gives the same single entry. I therefore want a case in which the two orders disagree: `PG_Delay` goes in front of a copy whose `RPM_Filter` is 20 instead of 15. The promised result is `RPM_Filter` with `15` and `20`, then `PG_Delay` with an empty value and `9`. An implementation that followed the second file would put `PG_Delay` first and fail. For the other direction, dropping the `RPM_Filter` line from the copy must give `RPM_Filter`, `15` and an empty second value. Both fit the existing table, since `Base` stays the first side, and the old label should say which file holds the key.

The opening comment speaks of two levels, parsed contents and the command line. Between them sits `Compare_CFG_Files`, which takes two paths and returns either a read error or the differences. An exit status of 2 stands for bad usage as well as for a file that cannot be read, so it cannot show that the error itself is set. Calling `Compare_CFG_Files` directly can. I prefer that to more rows of command arguments, which would still see only a number. The comment then has to speak of three levels.

For the readable pair I write `Base` and a copy with 16 in place of 15. `Error` must be empty and `Differences` must hold exactly one entry, `RPM_Filter` with `15` and `16`. The size check has to be an `ASSERT_EQ`, because the following lines index the vector. For the unreadable pairs I use a path that does not exist and the temporary directory itself, each once as the first and once as the second argument. A check that guarded just one argument would otherwise go unnoticed. `Ini_Load` leaves its own error text empty for a file that does not exist, so the missing path is the case where an error is most easily lost.

I only require that `Error` has a value there. Its wording is not promised, and neither is the content of `Differences` after a failed read, so pinning either would tie the test to details that callers should not rely on. The expected results follow from what the comparison functions already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the comparison of two car files at two levels. Compare_CFG works on parsed Ini_File
- * contents. Run_CFG_Diff_Command handles a --diff command line and maps its outcome to an exit
- * code. Each table case alters a copy of Base and lists the differences expected, in order, as
+ * Tests the comparison of two car files at three levels. Compare_CFG works on parsed Ini_File
+ * contents. Compare_CFG_Files reads two paths and gives the differences or a read error.
+ * Run_CFG_Diff_Command handles a --diff command line and maps its outcome to an exit code.
+ * Each table case alters a copy of Base and lists the differences expected, in order, as
  * key, first value and second value.
  */
 #include "files/Quorel_CFG_Diff.h"
@@ -57,7 +58,13 @@
          {{"RPM_Virtual_ON", "True", "False"}, {"Level_Type", "SOFTWARE", "HARDWARE"}}},
         {"grid cell and map point", QByteArray(Base).replace("1.00", "1.25").replace("1500", "1600"),
          {{"COR_FACTOR_1_1", "1.00", "1.25"}, {"PETROL_POINT_1", "1500", "1600"}}},
-        {"a key only one file holds", Base + "PG_Delay                     9 {}\r\n", {{"PG_Delay", "", "9"}}},
+        {"a key only the second file holds", Base + "PG_Delay                     9 {}\r\n",
+         {{"PG_Delay", "", "9"}}},
+        {"a key only the first file holds",
+         QByteArray(Base).replace("RPM_Filter                   15 {}\r\n", ""), {{"RPM_Filter", "15", ""}}},
+        // Keys of the first file come first, even where the second file starts with its own key.
+        {"order of the keys", "PG_Delay                     9 {}\r\n" + QByteArray(Base).replace(" 15 ", " 20 "),
+         {{"RPM_Filter", "15", "20"}, {"PG_Delay", "", "9"}}},
         {"a value that is no number", QByteArray(Base).replace(" 15 ", " 1x5 "), {{"RPM_Filter", "15", "1x5"}}},
     };
     for (const Case& c : cases) {
@@ -72,6 +79,27 @@
             expected.push_back({e[0], e[1], e[2]});
         EXPECT_EQ(got, expected) << c.Name;
     }
+}
+
+TEST(CFG_Diff, Files_Give_Their_Differences_Or_A_Read_Error)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/A.cfg";
+    const QString b = dir.path() + "/B.cfg";
+    Write_File(a, Base);
+    Write_File(b, QByteArray(Base).replace(" 15 ", " 16 "));
+    const CFG_Diff_Files both = Compare_CFG_Files(a, b);
+    EXPECT_FALSE(both.Error.has_value());
+    ASSERT_EQ(both.Differences.size(), 1u);
+    EXPECT_EQ(both.Differences[0].Key, QString("RPM_Filter"));
+    EXPECT_EQ(both.Differences[0].First, QString("15"));
+    EXPECT_EQ(both.Differences[0].Second, QString("16"));
+
+    // A missing file and a directory cannot be read, whichever side names them.
+    const QString missing = dir.path() + "/missing.cfg";
+    const QStringList unreadable[] = {{a, missing}, {missing, a}, {a, dir.path()}, {dir.path(), a}};
+    for (const QStringList& files : unreadable)
+        EXPECT_TRUE(Compare_CFG_Files(files[0], files[1]).Error.has_value()) << files.join(' ').toStdString();
 }
 
 TEST(CFG_Diff, Command_Exits_0_Alike_1_Different_2_Bad_Usage)
